On file systems where the install secret is written straight at its final name, a second process starting at the same moment can read the file before its content arrives and run without a secret. Give an unfinished file a short, bounded time to fill before judging it unusable.

The comment above `make_secret` describes two ways of making the file. Normally the secret is put in place whole, so a reader never sees half a file. Where the file system can neither link nor rename without replacing, the secret is written directly at its name with `O_EXCL`, and then the name exists for a moment before its 64 digits do. A process that opens the file in that moment reads zero bytes, `digits.size()` is 0, and `read_secret` returns `std::nullopt` at once, exactly as it does for a file that really has another form. The secret is read once per data folder and process, so that process stores no keys until it is restarted.

The writer cannot close this gap, because the direct write is used precisely where the atomic ways are missing. The reader has to tolerate it. I put the wait inside `read_secret`, so its callers get it without passing anything new: the added parameter has a default. Only content shorter than 64 characters, after an optional line feed, is worth waiting for, since an unfinished write can only be too short. The file is opened afresh each time, and the old descriptor is closed before the pause so that none pile up. Reopening also means that if the other process gives up and removes its file, `error` carries the errno of the failed open instead of 0.

With an empty file that receives its 64 digits and line feed 10 ms later, the present code gives none. The new code pauses 20 ms, reads again and returns the secret. A file that stays at 63 digits still gives none, but after ten pauses, about 200 ms plus the reads. A file with 70 digits gives none immediately, as does one with 64 characters that are not all hex digits.

The cost is that a short, damaged file delays its reader by that fifth of a second, which seems acceptable for something read once. A test should create an empty file, fill it from another thread shortly afterwards and expect those bytes back. Another should leave a short file alone and expect none, with its content unchanged.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::db {
@@ -27,8 +29,13 @@
 
 namespace {
 
-// The secret as 64 hex digits (one line feed may follow); none for any other content.
-std::optional<InstallSecret> read_secret(const fs::path& file, int& error)
+// How often a file too short to be a secret is read again, and the pause before each time.
+constexpr int short_file_waits = 10;
+constexpr std::chrono::milliseconds short_file_pause{20};
+
+// The secret as 64 hex digits (one line feed may follow); none for any other content. A shorter
+// file may be one another process has made but not written yet: it is read again up to `waits` times.
+std::optional<InstallSecret> read_secret(const fs::path& file, int& error, int waits = short_file_waits)
 {
     // A pipe, device or folder in its place is unreadable, never waited on.
     auto opened = open_regular_file(file, 4096, Links::Refuse);
@@ -50,6 +57,11 @@
     std::string_view digits(text, length);
     if (digits.ends_with('\n'))
         digits.remove_suffix(1);
+    if (digits.size() < 64 && waits > 0) {
+        opened->descriptor.reset();
+        std::this_thread::sleep_for(short_file_pause);
+        return read_secret(file, error, waits - 1);
+    }
     if (digits.size() != 64)
         return std::nullopt;
     InstallSecret secret{};
@@ -104,7 +116,8 @@
 // Writes a new secret beside `file` and puts it in place whole, so a reader never sees half a
 // file, and a secret another process made first is kept (placing then fails and that one is read).
 // Where the file system can neither link nor rename without replacing, the secret is written at its
-// name directly, made with O_EXCL for the same reason.
+// name directly, made with O_EXCL for the same reason; a reader that meets it before its content
+// is there waits for it in read_secret.
 std::optional<InstallSecret> make_secret(const fs::path& file)
 {
     std::error_code ignored;
